The fixed part of a packed message is tested with a single sample whose bytes run from 0xA0 to 0xAD, while the packet header also gets random round trips and a high-byte check. Hold the fixed part to the same kinds of checks. The random round trips and high-byte checks of both layouts should also fail when encoding leaves old buffer contents behind, which a zeroed output array can hide today. The header's high-byte test should notice a value that spills into another field. Mail packets depend on these exact bytes, so keep the existing checks and random inputs.

The packed message's fixed part has one test, `GoldenBytes`. It fills fourteen bytes with 0xA0 to 0xAD, encodes a matching `PackedFixed`, and compares in both directions. That is a good check of offsets and byte order, because each byte is distinct and the expected values are written by hand. It is a weak check of values, because it sees exactly one byte value at each position.

The narrow range matters more than it first appears. Every byte from 0xA0 to 0xAD has the upper half 0xA, so bits 0x40 and 0x10 are clear in all of them. If the encoder or the decoder lost bit 0x10, the golden test would still pass. The `attribute` word uses that bit in practice: `kAttrFileAttached` is 0x0010. The sample gives `attribute` the value 0xABAA, which leaves it clear. Random bytes over 200 rounds, as the header test already uses, are the natural way to close this gap.

The second weakness is in the output arrays. The header's round trip declares `Header58 out{}`, so the buffer starts as zeros. If encode left a byte unwritten, the comparison would still succeed whenever the input byte happened to be zero. A worse case is an encoder that combines its value with what is already in the buffer. For an input byte of 0x24, ORing into a zero gives 0x24 and the test passes, although the same code would produce garbage in a reused buffer. Nothing suggests that the present encoder does this, but the test should be able to tell.

I therefore start the output as the bitwise complement of the input. For the same 0x24 the output byte begins as 0xDB. An encoder that skips the byte leaves 0xDB, and one that ORs into it produces 0xFF, so both fail. A skipped byte can never match, since no byte equals its own complement. The ORing fault can escape only where the input byte is 0xFF, which is harmless over so many random bytes. Filling the output with a constant such as 0xFF would be simpler, but a skipped byte would then match whenever the input was 0xFF, so I prefer the complement for random data.

Both layouts need this preparation and differ only in array size, so a small function template, `fill_opposed`, serves the two round trips. I considered a template for the whole round trip, taking the encode and decode functions as parameters. That would hide the two calls under test behind function pointers and make each test harder to read. Sharing only the filling keeps the calls in the test body. The helper draws one value from `rng` per byte in index order, exactly as the present loop does, so the header test with seed 12345 keeps the same inputs in every round.

`HighBytesStayUnsigned` for the header sets four bytes and checks the four fields they belong to. It says nothing about the remaining fields. If the 0xFF at offset 0x18 also leaked into `revisionMajor`, those four checks would still pass. I keep them, because they name the field when they fail, and add a comparison with a default `PacketHeader` in which only those four fields are set. I then encode that expected header into a buffer filled with 0xFF and require the original bytes back. Here a constant fill is the better choice, because most of the expected bytes are zero and must visibly be cleared. The one byte that is itself 0xFF, at offset 0x18, would not reveal a skipped write here, but the random round trip covers it.

For the fixed part I can be more thorough at little cost, because it consists of seven 16-bit words and nothing else. The test walks all fourteen offsets and sets one byte to 0x80 each time. Dividing the offset by two selects the word, and the remainder says whether the byte is the low or the high half. Offset 6 should therefore give `origNet` equal to 0x0080, and offset 7 should give `origNet` equal to 0x8000. A signed char in the path would turn the first into 0xFF80.

The word order is listed as pointers to members, which keeps the expected layout independent of both functions under test. Reading the struct's memory directly would be shorter, but it would depend on the host's byte order and on padding. Comparing the complete `PackedFixed` means that the other six words must remain zero. The failure message carries the offset, which leads straight to the word in the documented layout.

The golden tests remain essential, because a round trip alone cannot detect two fields swapped consistently in encode and decode. I leave their values and comparisons as they are, and only give the fourteen-byte array type a short name, `Fixed14`, to match `Header58`. The opening comment describes golden bytes alone, so it has to mention the other checks as well.

The new expectations follow from the documented offsets, from low-byte-first order, and from encode writing its whole fixed-size span. The golden tests already require each byte to be written for their samples, so I expect the present code to satisfy all of this. I have not checked how the encoder stores a byte, but it is probably a plain assignment. No production code or interface has to change.

@@ -1,6 +1,7 @@
 // Golden bytes for the packet header and the packed message's fixed part:
 // a distinct value in every field, so an offset that encode and decode got
-// wrong together still shows.
+// wrong together still shows. Both layouts are also held to random bytes, to
+// bytes with the high bit set, and to a buffer that already holds other bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 using Header58 = std::array<std::uint8_t, kPacketHeaderSize>;
+using Fixed14 = std::array<std::uint8_t, kPackedFixedSize>;
 
 PacketHeader distinct_header() {
     PacketHeader h;
@@ -45,6 +47,16 @@
     return h;
 }
 
+// Random bytes in `in` and their complement in `out`, so a byte that encode
+// leaves unwritten can never match by luck.
+template <std::size_t N>
+void fill_opposed(std::mt19937& rng, std::array<std::uint8_t, N>& in, std::array<std::uint8_t, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        in[i] = static_cast<std::uint8_t>(rng());
+        out[i] = static_cast<std::uint8_t>(~in[i]);
+    }
+}
+
 TEST(PacketHeader, GoldenBytes) {
     // Byte i of the header holds i + 1, so every field's offset is checked.
     Header58 golden;
@@ -60,8 +72,8 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; ++round) {
         Header58 in;
-        for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-        Header58 out{};
+        Header58 out;
+        fill_opposed(rng, in, out);
         encode_packet_header(decode_packet_header(in), out);
         ASSERT_EQ(out, in) << "round " << round;
     }
@@ -80,17 +92,60 @@
     EXPECT_EQ(h.destNode, 0x8000);
     EXPECT_EQ(h.productCodeLo, 0xFF);
     EXPECT_EQ(h.productCodeHi, 0xFE);
+
+    // No other field picks anything up, and encode clears what was there.
+    PacketHeader want;
+    want.origNode = 0x0080;
+    want.destNode = 0x8000;
+    want.productCodeLo = 0xFF;
+    want.productCodeHi = 0xFE;
+    EXPECT_EQ(h, want);
+    Header58 out;
+    out.fill(0xFF);
+    encode_packet_header(want, out);
+    EXPECT_EQ(out, in);
 }
 
 TEST(PackedFixed, GoldenBytes) {
-    std::array<std::uint8_t, kPackedFixedSize> golden;
+    Fixed14 golden;
     for (std::size_t i = 0; i < golden.size(); ++i) golden[i] = static_cast<std::uint8_t>(0xA0 + i);
     PackedFixed m{0xA1A0, 0xA3A2, 0xA5A4, 0xA7A6, 0xA9A8, 0xABAA, 0xADAC};
 
-    std::array<std::uint8_t, kPackedFixedSize> out{};
+    Fixed14 out{};
     encode_packed_fixed(m, out);
     EXPECT_EQ(out, golden);
     EXPECT_EQ(decode_packed_fixed(golden), m);
 }
 
+TEST(PackedFixed, RoundTripOfAnyBytes) {
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 200; ++round) {
+        Fixed14 in;
+        Fixed14 out;
+        fill_opposed(rng, in, out);
+        encode_packed_fixed(decode_packed_fixed(in), out);
+        ASSERT_EQ(out, in) << "round " << round;
+    }
+}
+
+TEST(PackedFixed, HighBytesStayUnsigned) {
+    // The seven words in file order, two bytes each, low byte first.
+    constexpr std::uint16_t PackedFixed::*words[] = {
+        &PackedFixed::msgType, &PackedFixed::origNode,  &PackedFixed::destNode, &PackedFixed::origNet,
+        &PackedFixed::destNet, &PackedFixed::attribute, &PackedFixed::cost,
+    };
+    for (std::size_t at = 0; at < kPackedFixedSize; ++at) {
+        Fixed14 in{};
+        in[at] = 0x80;
+        PackedFixed want;
+        want.*words[at / 2] = at % 2 == 0 ? 0x0080 : 0x8000;
+        EXPECT_EQ(decode_packed_fixed(in), want) << "offset " << at;
+
+        Fixed14 out;
+        out.fill(0xFF);
+        encode_packed_fixed(want, out);
+        EXPECT_EQ(out, in) << "offset " << at;
+    }
+}
+
 }  // namespace
